For a USB mouse with several configurations, the polling interval can come from the wrong one. The link query reads the descriptor at index 0, even when the device runs in another configuration, so the interval and the rate ceiling derived from it may describe endpoints that are not in use.

When the hub names the active configuration, its descriptor should be the one used. Looking through the first eight is enough. If the active one cannot be found among them, no configuration descriptor should be used. Devices with a single configuration, or whose hub reports no active value, should behave as they do today.

The configuration descriptor matters here because it is the source of the interval in two cases: when the mouse is one interface of a composite device, and when no open interrupt-IN pipe gives an interval. In both cases `readUsbLink` stores what `askConfiguration` returns in `answers.configuration`. A descriptor from the wrong configuration therefore becomes a wrong interval, and the error leaves no trace in the result.

The cause is in how the request is built. `askDescriptor` sets `wValue` to `type << 8`, so the low byte, which carries the descriptor index, is always 0. `askConfiguration` asks for the 9-byte header and then for the total length, both times at index 0. That is right for a device with one configuration. For a device with several it is right only if the active one happens to be first.

The information needed to choose is already in hand. The `_EX` reply that `askConnection` reads for the speed and the pipes also contains the device descriptor, with `bNumConfigurations`, and a `CurrentConfigurationValue`. The present code ignores both. No additional kind of hub request is needed, only the use of two fields from a reply that has already passed the length and `ConnectionStatus` checks.

The tempting shortcut is to compute the index as the active value minus one. I don't want that, because index and value are separate numberings. Descriptors are requested by index, counting from 0, while the active configuration is named by its `bConfigurationValue`, which the device chooses freely. Values 1 and 2 at indexes 0 and 1 are common, but a device may just as well use 3 and 7. The reliable way is to read each header and compare its byte 5 with the active value.

Take a composite device whose mouse is interface 1. It has a configuration with value 1 and total length 59 at index 0, and one with value 2 and total length 84 at index 1, and it runs in value 2. Today the requests carry `wValue` 0x0200 with length 9, then 0x0200 with length 59, and the result holds the inactive configuration. With the change, the header at 0x0200 shows value 1 and is passed over, the header at 0x0201 shows value 2, and the last request is 0x0201 with length 84.

If the same device runs in value 1, the header at index 0 matches at once and the second request follows directly. Those are the same two requests as today, in the same order. Searching upward from index 0 thus costs nothing extra when the first configuration is the active one, and I can carry the total length from the matching header instead of asking for it again.

Two situations must keep today's behaviour. With a count of 0 or 1 there is nothing to choose between, so index 0 is read without comparing values. An active value of 0 means that the device is not configured, so there is no value to search for, and index 0 is read again. This also keeps a short header usable for a single-configuration device: 4 bytes are enough for the total length, and the value at byte 5 is not needed there.

The harder question is what to do when there are several configurations, an active value is known, and no header matches. Falling back to index 0 would keep a number on screen, but at that point the code knows that the number belongs to a configuration that does not match. `HubAnswers` already treats an empty `configuration` as none, and `UsbLink` keeps unknown parts empty. Returning nothing fits that convention, and the interval then probably stays unknown for a composite device.

A header that cannot be read during the search is a milder case. One failed request at index 0 says nothing about index 1, so the search goes on to the next index. A header that ends before byte 5 has no value and cannot match, so it is passed over in the same way. If the matching header gives a total below 9 or above 4096, the search ends with an empty result, because the active configuration has been identified and no other one can stand in for it.

The count comes from the device as a single byte, so it can be as high as 255, and every header request may go out to the device. I limit the search to eight. Real devices rarely have more than one or two configurations, and the limit keeps a device with a nonsensical count from holding up the query with hundreds of requests. An active configuration beyond the eighth then gives no descriptor rather than the wrong one.

The count and the active value need somewhere to live between the two steps. `HubAnswers` is the input to the portable rules in `linkFromHubAnswers`, and those rules have no use for the numbers: they only decide which descriptor is requested. A small `ConfigurationState` local to this source file, filled by `askConnection` and passed to `askConfiguration`, keeps that shared record as it is. It stays at its defaults when the connection query fails, just as `answers` then stays untouched by `askConnection`.

`askDescriptor` gains an explicit index parameter. I prefer that to a default argument, since an index that is silently 0 is exactly what hides the problem now. The device-qualifier request passes 0 and so sends the same `wValue` as before. In `askConfiguration` I separate reading a header from reading the whole configuration, which leaves the loop with nothing but the choice. The length limits move with the second request and keep their values.

The public function keeps its signature, and device enumeration goes on calling `readUsbLink` with the interface name as before. The visible difference is limited to devices with several configurations and a known active value: they may now get a different interval or, when the active configuration cannot be found, probably none.

Tests can use a fake `deviceIoControl` that answers by the low byte of `wValue`. The main case is two configurations with different intervals for the mouse's interface and the second one active, where the second interval must come back. Further cases are values that do not follow the index, such as 3 and 7; an active value that no header has, which must leave the configuration unread; a failed header at index 0 with the match at index 1; and a count of 1 with a mismatching value, which must still send just the two requests at index 0.

@@ -3,8 +3,11 @@
  * readUsbLink runs the steps in order: findUsbDevice climbs the device tree, portOf and hubPath
  * turn the found node into a port number and a path to open, and the ask functions send their
  * requests through that one hub handle. The replies collect in a HubAnswers, which
- * linkFromHubAnswers turns into the result. A failure before the hub is open gives an empty link;
- * a later one leaves fields of HubAnswers at their defaults.
+ * linkFromHubAnswers turns into the result. What the connection reply says about the device's
+ * configurations is kept apart, in a ConfigurationState: it only decides which configuration
+ * descriptor is read, since a device may have several and runs in one of them.
+ * A failure before the hub is open gives an empty link; a later one leaves fields of HubAnswers at
+ * their defaults.
  */
 #include "input/usb_link_query.h"
 
@@ -30,6 +33,12 @@
 constexpr ULONG kDeviceIdUnits = 512;           // MAX_DEVICE_ID_LEN is 200
 constexpr USHORT kLargestConfiguration = 4096;  // wTotalLength of real devices is far below
 constexpr USHORT kConfigurationHeaderLength = 9;
+// Positions in the header of a configuration descriptor.
+constexpr std::size_t kTotalLengthAt = 2;         // wTotalLength, two bytes
+constexpr std::size_t kConfigurationValueAt = 5;  // bConfigurationValue, one byte
+// Bounds the search in askConfiguration: every header is a request of its own, and real devices
+// rarely have more than one or two configurations.
+constexpr UCHAR kLargestConfigurationCount = 8;
 constexpr USHORT kQualifierLength = 10;
 constexpr UCHAR kStandardDeviceToHost = 0x80;
 constexpr ULONG kProtocolsUnderstood = 0x7;  // USB 1.1, 2.0 and 3.x
@@ -125,10 +134,18 @@
     return api.deviceIoControl(hub, code, buffer, bytes, buffer, bytes, &returned, nullptr) != FALSE;
 }
 
-// Takes speed and pipes from the _EX request, then the flags from _EX_V2. If the first fails or
-// finds no device, `answers` stays untouched and the second is not sent; if only the second fails,
-// v2Flags stays empty.
-void askConnection(const RawInputApi& api, HANDLE hub, ULONG port, HubAnswers& answers) {
+// What the _EX reply says about the device's configurations. The defaults stand for a hub that
+// did not say.
+struct ConfigurationState {
+    UCHAR count = 0;   // bNumConfigurations of the device descriptor
+    UCHAR active = 0;  // bConfigurationValue of the active one; 0: the device is not configured
+};
+
+// Takes speed, pipes and the configuration state from the _EX request, then the flags from _EX_V2.
+// If the first fails or finds no device, `answers` and `configurations` stay untouched and the
+// second is not sent; if only the second fails, v2Flags stays empty.
+void askConnection(const RawInputApi& api, HANDLE hub, ULONG port, HubAnswers& answers,
+                   ConfigurationState& configurations) {
     const std::size_t pipesAt = offsetof(USB_NODE_CONNECTION_INFORMATION_EX, PipeList);
     std::vector<uint8_t> buffer(pipesAt + kLargestPipes * sizeof(USB_PIPE_INFO), 0);
     auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION_EX*>(buffer.data());
@@ -141,6 +158,8 @@
     }
     answers.connected = true;
     answers.speed = info->Speed;
+    configurations.count = info->DeviceDescriptor.bNumConfigurations;
+    configurations.active = info->CurrentConfigurationValue;
     std::size_t pipes = info->NumberOfOpenPipes;
     // The hub's pipe count may exceed what fitted in the reply: with a count of 5 but bytes for 3
     // whole entries, 3 are read.
@@ -163,15 +182,19 @@
 }
 
 // A standard descriptor of the device at `port`, through the hub; empty when it does not answer.
-std::vector<uint8_t> askDescriptor(const RawInputApi& api, HANDLE hub, ULONG port, UCHAR type, USHORT length) {
+// `index` tells descriptors of the same type apart and counts from 0; a type that exists only once
+// has index 0.
+std::vector<uint8_t> askDescriptor(const RawInputApi& api, HANDLE hub, ULONG port, UCHAR type, UCHAR index,
+                                   USHORT length) {
     const std::size_t dataAt = offsetof(USB_DESCRIPTOR_REQUEST, Data);
     std::vector<uint8_t> buffer(dataAt + length, 0);
     auto* request = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(buffer.data());
     request->ConnectionIndex = port;
     request->SetupPacket.bmRequest = kStandardDeviceToHost;
     request->SetupPacket.bRequest = USB_REQUEST_GET_DESCRIPTOR;
-    // The descriptor type fills the high byte and index 0 the low one: type 2 gives 0x0200.
-    request->SetupPacket.wValue = static_cast<USHORT>(type << 8);
+    // The descriptor type fills the high byte and the index the low one: type 2 at index 1 gives
+    // 0x0201.
+    request->SetupPacket.wValue = static_cast<USHORT>((type << 8) | index);
     request->SetupPacket.wLength = length;
     DWORD returned = 0;
     // The reply must reach at least the descriptor's length and type bytes, and the type must be
@@ -186,16 +209,55 @@
                                 buffer.begin() + static_cast<std::ptrdiff_t>(returned));
 }
 
-// The header first for the total length, then the whole configuration.
-std::vector<uint8_t> askConfiguration(const RawInputApi& api, HANDLE hub, ULONG port) {
-    const std::vector<uint8_t> header =
-        askDescriptor(api, hub, port, USB_CONFIGURATION_DESCRIPTOR_TYPE, kConfigurationHeaderLength);
-    if (header.size() < 4) return {};
-    // The total is stored low byte first: bytes 0x3B and 0x00 give 59. The limits below bound the
-    // second request's buffer.
-    const USHORT total = static_cast<USHORT>(header[2] | (header[3] << 8));
+// The fields of a configuration's header that choose the configuration and size its request.
+struct ConfigurationHeader {
+    USHORT total = 0;            // length of the configuration with all its parts
+    std::optional<UCHAR> value;  // bConfigurationValue; empty when the reply ends before it
+};
+
+// The header of the configuration at `index`; empty when the device does not answer or the reply
+// ends before the total length.
+std::optional<ConfigurationHeader> askConfigurationHeader(const RawInputApi& api, HANDLE hub, ULONG port, UCHAR index) {
+    const std::vector<uint8_t> bytes =
+        askDescriptor(api, hub, port, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, kConfigurationHeaderLength);
+    if (bytes.size() < kTotalLengthAt + 2) return std::nullopt;
+    ConfigurationHeader header;
+    // The total is stored low byte first: bytes 0x3B and 0x00 give 59.
+    header.total = static_cast<USHORT>(bytes[kTotalLengthAt] | (bytes[kTotalLengthAt + 1] << 8));
+    if (bytes.size() > kConfigurationValueAt) header.value = bytes[kConfigurationValueAt];
+    return header;
+}
+
+// The configuration at `index` with all its parts, `total` bytes as its header gives them.
+std::vector<uint8_t> askWholeConfiguration(const RawInputApi& api, HANDLE hub, ULONG port, UCHAR index,
+                                           USHORT total) {
+    // The limits bound the request's buffer.
     if (total < kConfigurationHeaderLength || total > kLargestConfiguration) return {};
-    return askDescriptor(api, hub, port, USB_CONFIGURATION_DESCRIPTOR_TYPE, total);
+    return askDescriptor(api, hub, port, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, total);
+}
+
+// The active configuration: headers first, for the value and the total length, then the whole of
+// the one that matches. Empty when none of the headers has the active value: the endpoints of
+// another configuration would give an interval the mouse does not run at.
+std::vector<uint8_t> askConfiguration(const RawInputApi& api, HANDLE hub, ULONG port,
+                                      const ConfigurationState& configurations) {
+    // With a single configuration, or without an active value to look for, index 0 is taken
+    // whatever its value.
+    const bool mustMatch = configurations.count > 1 && configurations.active != 0;
+    UCHAR candidates = 1;
+    if (mustMatch) candidates = configurations.count;
+    if (candidates > kLargestConfigurationCount) candidates = kLargestConfigurationCount;
+    // The value does not follow from the index: a device may give its configurations at indexes 0
+    // and 1 the values 3 and 7. So the headers are compared one by one.
+    for (UCHAR index = 0; index < candidates; ++index) {
+        const std::optional<ConfigurationHeader> header = askConfigurationHeader(api, hub, port, index);
+        // A header that could not be read does not end the search; a later one may still match.
+        if (!header) continue;
+        // A header too short to hold a value never matches.
+        if (mustMatch && header->value != configurations.active) continue;
+        return askWholeConfiguration(api, hub, port, index, header->total);
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,18 +277,20 @@
     // There is no early return between here and closeHandle, which keeps the handle from leaking.
     HubAnswers answers;
     answers.interfaceNumber = device->interfaceNumber;
-    askConnection(api, file, *port, answers);
+    ConfigurationState configurations;
+    askConnection(api, file, *port, answers, configurations);
     if (answers.connected) {
         // Open pipes do not say which interface they belong to, so a composite device needs the
-        // configuration. Otherwise it is fetched only when no interrupt-IN pipe gave an interval.
+        // active configuration. Otherwise it is fetched only when no interrupt-IN pipe gave an
+        // interval.
         if (answers.interfaceNumber || !pipeInterval(answers.pipes)) {
-            answers.configuration = askConfiguration(api, file, *port);
+            answers.configuration = askConfiguration(api, file, *port, configurations);
         }
         // linkFromHubAnswers uses the qualifier only at full speed, so other speeds skip the
         // request.
         if (answers.speed == static_cast<uint8_t>(UsbSpeed::Full)) {
             answers.qualifierAnswered =
-                !askDescriptor(api, file, *port, USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE, kQualifierLength).empty();
+                !askDescriptor(api, file, *port, USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE, 0, kQualifierLength).empty();
         }
     }
     api.closeHandle(file);
